The motion tests follow tweens, animation states and particle bursts until they run out or lose their target, but never until a caller cuts them short. Killing a tween, stopping or replacing an animation state and clearing a burst are all public operations, and none has a test, so a regression there would go unnoticed. Please cover them: a plain kill, a kill that completes, killing the tweens of one component, stopping a state and playing it again, replacing a looping state with another, and clearing a burst. The existing checks must keep their meaning.

The tests here check motion in two situations: it runs out on its own, or its target is destroyed. The counting text is followed to frame 54, where it must read 270, and the test after it destroys a whole screen and expects no callback. The looping animation is ended by destroying its component, as the test's name says. What no test does is end a motion on purpose while its target lives on.

The headers offer four ways to do that. `TweenHandle::Kill` takes a `complete` flag, `KillTweens` works on an object or a component, `Animation` has `Stop`, and `ParticleBurst` has `Clear`. A fifth case is implicit: calling `Play` with another name while a state is running. None of these calls has a check in this file, so I want one focused test for each behaviour, and the file's opening comment should say that motion is also cut short here.

The plain kill comes first. The tween header promises that without `complete` the tween ends where it is and silently. To pin that down I need a frame where the value is known, which the file already does by counting frames of 1/60 s. A fade from alpha 1 to 0 over 0.4 s takes 24 frames. With `Ease::Linear`, six frames leave it at 1 - 6 / 24 = 0.75. The default ease is `OutQuad`, which would give a less obvious number, so I set the linear one explicitly.

Checking 0.75 right after the kill is not enough, because a tween that ignores the kill has the same value at that moment. So the test keeps the alpha in a variable, runs 30 more frames and compares exactly. An ignored kill would have the alpha at 0 by then, since only 18 frames of the fade were left. The completion flag must also still be false, which covers the word silently.

The completing kill is most interesting when the tween has not started. The header says that it jumps to the end value and runs on-complete, with on-start first if it had not started. A text tween with a delay of 0.5 s waits 30 frames, so a kill after ten frames falls inside the delay. At that point no callback may have run.

Two booleans would show that both callbacks ran, but not in which order, nor whether the final text was already written when on-complete ran. I prefer a single string that both callbacks append to, with the completion callback appending the current text as well. For this input the string must read "start, complete at 270". Swapped callbacks or a late final write would each give a different string. Sixty further frames must leave it alone, because a second completion would append to it again. This needs `std::string`, so the file should include `<string>` itself rather than rely on another header to bring it in.

For `KillTweens` the question is scope. A slide and a growth run on the `RectTransform`, and a fade runs on the `UIImage` of the same object. After killing the tweens of the rect transform, the first two handles must be inactive and the third must still be active. Both components deliberately sit on one object: a kill that wrongly worked by object would end the fade too, and the test would catch it.

The numbers there are again simple. After three frames a linear slide to 120 over 15 frames is at 24, and a linear growth from 100 to 200 over 18 frames is at about 116.67. Another 27 frames take the fade past its 24, so its alpha must be exactly 0 while position and size are where they were. I compare the position with a small tolerance, because it passes through the layout, and the header describes it as something that can be taken back from the transform. I leave the object form of `KillTweens` out: its comment does not settle whether the tweens of the object's components count as well, and a test should not decide that by accident.

`Stop` has no comment in the animation header. I think it simply stops playing and leaves the pose, but whether it rewinds would still have to be checked, so I do not assert the pose at the moment of stopping. The test reads the scale after `Stop` and demands that 30 further frames do not change it. The gift clip also hides its lid at 0.2 s, halfway to the key at 0.4 s, so a lid that is still shown proves that the clip did not quietly play on.

Playing the stopped state again deserves a check of its own. The header says that `Play` starts from the beginning and that the first frame shows at once. The clip was stopped after six frames, at 0.1 s, where the scale is 1.15 on the way to 1.3. Resuming instead of restarting would leave the scale near that value, while a restart gives exactly 1 before any frame runs. Then 24 frames must bring the clip to its end, with the lid hidden.

Replacing a state matters most when the old one loops, because a loop has no end that could hide a mistake. The test plays the pulse for 36 frames, which is past its 0.5 s length, and then plays the gift state. `IsPlaying("Pulse")` must be false at once and `IsPlaying("GiftBoxOpen")` true. After 24 frames the component must be at rest, and the scale must be (1, 1), the gift's last key.

That test needs the same pulse clip that the looping test builds inside its own body. Writing the clip out twice would let the two drift apart, so I move it into a small `Pulse` function that follows the pattern of the gift clip. The looping test then registers `Pulse()` with the same name, loop flag, length and keys as before, so its expectations still describe the same motion. I leave `playOnEnable` and the checks after it as they are.

For the burst, `Play` is documented to throw new particles while those in the air keep flying. A clear is therefore best tested on two overlapping throws. With a count of eight and the default shortest life of 0.6 s, nothing has died after five frames, so a second `Play` gives 16 particles. `Clear` must take that to none, and five further frames must not bring any back. Clearing after a single throw would miss an implementation that dropped only the latest one.

I considered extending the existing tests instead, for example by killing the panel's slide halfway. That would weaken them, because their value lies in following the motion to a known last frame. Separate tests keep those checks intact and give a failure a name that says which kind of early end broke. Since only public calls from the included headers are used and the frame counts follow the timing the file already relies on, nothing outside this file has to change.

@@ -1,5 +1,8 @@
-// UI tweens, animation states and particle bursts, through the real frame loop.
+// UI tweens, animation states and particle bursts, through the real frame loop: run to their end
+// and cut short by the caller.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/animation.h"
 #include "engine/ui/particle_burst.h"
@@ -54,6 +57,45 @@
   EXPECT_EQ(gold->text, "270");
 }
 
+// A fade of 0.4 s takes 24 frames, so after six of them a linear one is at 1 - 6 / 24 = 0.75.
+// Killed there, it writes nothing more, though the frames that follow run well past its end.
+TEST(UITweens, KilledTweenStaysWhereItIs) {
+  UIScene ui;
+  UIImage* bg = ui.Image(nullptr, "bg", {0, 0}, {100, 100});
+  bool completed = false;
+  TweenHandle fade =
+      TweenFade(bg, 0, 0.4f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  ui.Frames(6);
+  EXPECT_TRUE(fade.IsActive());
+  fade.Kill();
+  EXPECT_FALSE(fade.IsActive());
+  float alpha = bg->color.a;
+  EXPECT_NEAR(alpha, 0.75f, 1e-3);
+  ui.Frames(30);
+  EXPECT_EQ(bg->color.a, alpha);
+  EXPECT_FALSE(completed);
+}
+
+// Ten frames into a delay of 30 the count has not started. Killed with complete, it still runs
+// both callbacks, in order, and the final text is there before the second one.
+TEST(UITweens, KillWithCompleteJumpsToTheEnd) {
+  UIScene ui;
+  GameObject* o = ui.Box(nullptr, "gold", {0.5f, 0.5f}, {0, 0}, {300, 80});
+  auto* gold = o->AddComponent<UIText>();
+  gold->text = "120";
+  std::string calls;
+  TweenHandle count = TweenText(gold, "270", 0.4f).SetDelay(0.5f);
+  count.OnStart([&] { calls += "start, "; });
+  count.OnComplete([&] { calls += "complete at " + gold->text; });
+  ui.Frames(10);
+  EXPECT_TRUE(calls.empty());
+  count.Kill(true);
+  EXPECT_EQ(gold->text, "270");
+  EXPECT_EQ(calls, "start, complete at 270");
+  ui.Frames(60);  // past the time it would have taken: nothing runs twice
+  EXPECT_EQ(calls, "start, complete at 270");
+}
+
 // Destroying the parent takes the label and icon along, and their tweens must end without a
 // completion callback. After three frames (0.05 s) the text tween is still in its delay while the
 // other two are already moving, so both states are covered.
@@ -71,6 +113,26 @@
   ui.scene.Destroy(screen);
   ui.Frames(60);
   EXPECT_FALSE(anyCallback);
+}
+
+// Position and size are tweened on the rect transform, the alpha on the image beside it. After
+// three frames the slide of 15 is at 120 * 3 / 15 = 24 and the growth of 18 at 100 + 100 * 3 / 18.
+TEST(UITweens, KillTweensSparesTheOtherComponent) {
+  UIScene ui;
+  UIImage* icon = ui.Image(nullptr, "icon", {0, 0}, {100, 100});
+  auto* rt = icon->gameObject().GetComponent<RectTransform>();
+  TweenHandle slide = TweenAnchoredY(rt, 120, 0.25f).SetEase(Ease::Linear);
+  TweenHandle growth = TweenSize(rt, {200, 200}, 0.3f).SetEase(Ease::Linear);
+  TweenHandle fade = TweenFade(icon, 0, 0.4f);
+  ui.Frames(3);
+  KillTweens(rt);
+  EXPECT_FALSE(slide.IsActive());
+  EXPECT_FALSE(growth.IsActive());
+  EXPECT_TRUE(fade.IsActive());
+  ui.Frames(27);
+  EXPECT_NEAR(rt->anchoredPosition().y, 24, 1e-2);
+  EXPECT_NEAR(rt->sizeDelta.x, 100 + 100 / 6.0f, 1e-2);
+  EXPECT_EQ(icon->color.a, 0);
 }
 
 // World positions are screen pixels, anchored ones canvas units from the parent. At scale 0.5 the
@@ -105,6 +167,16 @@
   return clip;
 }
 
+// A loop with no end of its own: it grows to twice the width in 0.5 s and starts over.
+AnimClip Pulse() {
+  AnimClip clip;
+  clip.name = "Pulse";
+  clip.loop = true;
+  clip.length = 0.5f;
+  clip.tracks.push_back({"", AnimProperty::ScaleX, {{0, 1}, {0.5f, 2}}});
+  return clip;
+}
+
 TEST(Animation, PlaysANamedStateToItsEnd) {
   UIScene ui;
   GameObject* gift = ui.Box(nullptr, "gift", {0.5f, 0.5f}, {0, 0}, {200, 200});
@@ -136,16 +208,35 @@
   EXPECT_EQ(lid->color.a, 1);
 }
 
+// Six of the clip's 24 frames have run when it is stopped. Its end would hide the lid, so a lid
+// still shown long after means that the clip never got there.
+TEST(Animation, StoppedStateRestsUntilPlayedAgain) {
+  UIScene ui;
+  GameObject* gift = ui.Box(nullptr, "gift", {0.5f, 0.5f}, {0, 0}, {200, 200});
+  UIImage* lid = ui.Image(gift, "lid", {0, 50}, {200, 50});
+  auto* anim = gift->AddComponent<Animation>();
+  anim->AddClip(GiftOpen());
+  ASSERT_TRUE(anim->Play("GiftBoxOpen"));
+  ui.Frames(6);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  float scale = gift->transform.localScale.x;
+  ui.Frames(30);
+  EXPECT_EQ(gift->transform.localScale.x, scale);
+  EXPECT_TRUE(lid->gameObject().activeSelf());
+  // Played again, it starts at the first key and not where it was stopped.
+  ASSERT_TRUE(anim->Play("GiftBoxOpen"));
+  EXPECT_EQ(gift->transform.localScale, Vec2(1, 1));
+  ui.Frames(24);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(lid->gameObject().activeSelf());
+}
+
 TEST(Animation, LoopsWrapAndDestroyingTheComponentStopsIt) {
   UIScene ui;
   GameObject* star = ui.Box(nullptr, "star", {0.5f, 0.5f}, {0, 0}, {100, 100});
   auto* anim = star->AddComponent<Animation>();
-  AnimClip pulse;
-  pulse.name = "Pulse";
-  pulse.loop = true;
-  pulse.length = 0.5f;
-  pulse.tracks.push_back({"", AnimProperty::ScaleX, {{0, 1}, {0.5f, 2}}});
-  anim->AddClip(pulse);
+  anim->AddClip(Pulse());
   // The component was added to an active object before this was set, so the object has to go off
   // and on for it to count.
   anim->playOnEnable = "Pulse";
@@ -160,6 +251,25 @@
   float x = star->transform.localScale.x;
   ui.Frames(10);
   EXPECT_EQ(star->transform.localScale.x, x);
+}
+
+// A component plays one state at a time. The loop alone would go on for ever, so the component
+// comes to rest only if the gift's 24 frames have taken its place.
+TEST(Animation, PlayingAnotherStateEndsTheLoop) {
+  UIScene ui;
+  GameObject* gift = ui.Box(nullptr, "gift", {0.5f, 0.5f}, {0, 0}, {200, 200});
+  ui.Image(gift, "lid", {0, 50}, {200, 50});
+  auto* anim = gift->AddComponent<Animation>();
+  anim->AddClip(Pulse());
+  anim->AddClip(GiftOpen());
+  ASSERT_TRUE(anim->Play("Pulse"));
+  ui.Frames(36);
+  ASSERT_TRUE(anim->Play("GiftBoxOpen"));
+  EXPECT_FALSE(anim->IsPlaying("Pulse"));
+  EXPECT_TRUE(anim->IsPlaying("GiftBoxOpen"));
+  ui.Frames(24);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(gift->transform.localScale, Vec2(1, 1));
 }
 
 // Times outside the keys give the nearest end key. Halfway, OutQuad has covered 1 - 0.5 * 0.5 =
@@ -217,6 +327,23 @@
     EXPECT_EQ(ba->particles()[i].velocity, bb->particles()[i].velocity);
 }
 
+// A second Play leaves the first throw flying, and the shortest default life of 0.6 s is far from
+// over after five frames, so there are 16 particles for Clear to take away.
+TEST(ParticleBurst, ClearEndsEveryThrowAtOnce) {
+  UIScene ui;
+  GameObject* o = ui.Box(nullptr, "confetti", {0.5f, 0.5f}, {0, 0}, {10, 10});
+  auto* burst = o->AddComponent<ParticleBurst>();
+  burst->count = 8;
+  burst->Play();
+  ui.Frames(5);
+  burst->Play();
+  EXPECT_EQ(burst->particleCount(), 16u);
+  burst->Clear();
+  EXPECT_FALSE(burst->IsPlaying());
+  ui.Frames(5);
+  EXPECT_EQ(burst->particleCount(), 0u);
+}
+
 // Where a burst draws depends on its ancestors when the component is added: only the one with no
 // canvas above registers with the render service. The confetti object is therefore created under
 // the canvas first.
